When a tag bar holds more tags than fit its width, the tags past the edge are hard to reach with an ordinary mouse. The scroll bars are hidden, and a vertical wheel does nothing to the row. Turning the wheel over the bar should scroll the row sideways, and leave the event to the surrounding page when the row cannot move further. Pressing a tag and pulling it sideways should drag an overflowing row along without switching that tag. Clicking a tag that is cut off at an edge should also bring it fully into view. Right-to-left layouts must work too.

The constructor sets both scroll bar policies to Qt::ScrollBarAlwaysOff and makes the row resizable, so the row keeps its minimum width and scrolls once the chips need more room than the viewport has. The position is therefore kept by a horizontal scroll bar that nobody can see or grab. The code does nothing further to let a mouse move it.

What remains is what QScrollArea does by itself. It routes a wheel event by its dominant axis, so a sideways swipe on a touchpad reaches the horizontal bar, while an ordinary wheel turn goes to the vertical one. The bar is as tall as its chips, so the vertical scroll bar probably has no range and the turn has no effect on the row. Someone with a plain wheel mouse is left with the Tab key or a modifier that swaps the axes, and neither is easy to discover.

Showing the horizontal scroll bar would be the shortest answer, but it would take height from a control that is only as tall as a chip, and hiding it is clearly deliberate. Arrow buttons at the ends would cover chips and add more focusable widgets. I prefer to keep the appearance and add the gestures people already try on such a row, which are turning the wheel and pulling the row.

The natural Qt way would be to override wheelEvent in XQUITagBar and the mouse handlers in XQUITagChip, but those overrides would have to be declared in the class definitions, and I want the public classes to stay as they are. An event filter does the same job from inside the source file. XQUITagRowScroller is a small QObject in an anonymous namespace, with the bar as its parent. It needs no signals, so it needs no Q_OBJECT either. It watches the viewport for the wheel and each chip for the pull.

For the wheel I do not want to calculate steps myself. Sending the event to horizontalScrollBar() lets QScrollBar apply the user's lines-per-notch setting and collect the small deltas of high-resolution wheels. QScrollBar accepts the event only if it can use it, so returning wheel->isAccepted() gives the right result at the ends: at the last chip, a further turn stays unaccepted and goes on to whatever contains the bar. Events whose horizontal part is at least as large as the vertical one return false at once and keep their present route.

This has a cost. A page that is being scrolled with the pointer over an overflowing tag bar will move the tags first and continue only when they reach their end. I accept that, because a bar whose chips all fit never takes the event, and an overflowing one gives it back at either end.

The pull is more delicate, because the chips are buttons and the press belongs to them. The filter lets the left press through and records the pointer's x position and the scroll value. The position is mapped into the bar with mapTo, because the chip itself moves as the row scrolls, so its own coordinates would drift during the pull. A double click delivers its second press as MouseButtonDblClick, so that type has to record the start as well, or a quick second pull would start from old values.

Once the pointer has moved QApplication::startDragDistance() pixels sideways, the gesture counts as a pull. The filter calls setDown(false) on the chip and consumes the following moves. If QAbstractButton saw those moves, it would press itself again as soon as the pointer was inside its rectangle. The release still reaches the button, which resets its own state and, not being down, emits no clicked. When the scroll bar's maximum is 0 the filter never starts a pull, so in a bar that does not overflow a shaky click still counts as a click.

Here is an example with a viewport of 200 pixels, a row of 500 and a scroll value of 0, so the maximum is 300. With Qt's usual three lines per notch and the scroll area's step of 20, one notch down leaves the value at 0 today and will bring it to 60. If I press a chip at x = 180 and pull to x = 100, today the row stays still. With the scroller, moved is -80 and the value becomes 80. A 12-pixel pull that ends inside the same chip toggles the tag today. With the usual drag distance of 10 it will scroll the row by 12 and leave the selection alone.

Clicking a chip that is half outside is the remaining case. The chip toggles, but its text stays cut off. The clicked handler will therefore call reveal before toggleTag. For a 64-pixel chip whose left edge is at 150 in the 200-pixel viewport, overhang is 14, so the row moves by exactly 14. The pointer is still over the same chip afterwards, so a second click undoes the first. ensureWidgetVisible looks tempting here, but I am not sure that it handles a mirrored layout, and I need the direction logic for the pull anyway.

That logic sits in scrollRight. In a right-to-left layout QScrollArea measures the value from the right end, so moving the view to the right means a smaller value. Both the pull and reveal go through this function, and setValue clamps whatever they ask for. A chip wider than the viewport cannot be shown whole, so reveal never pushes its left end out of view.

Lifetime needs some care too, since a filter may still receive events while the widgets are being torn down. eventFilter checks the watched object and the event type before anything touches m_bar, so hide or destroy events pass straight through. Nothing changes in what the bar offers its callers: the existing tests read chipSpacing() and the chips' isSelected(), and neither depends on the scroll position.

Tests should use a shown bar that is narrower than its row. They should send a vertical wheel event to the viewport and expect the horizontal value to grow, then send one at the maximum and expect it to stay unaccepted. A press, a long move and a release on a chip should change the value and leave the bound set alone, while a press and release without movement should toggle the tag. A click on a cut-off chip should leave its whole rectangle inside the viewport. The pull and that click deserve a right-to-left run as well, and a bar that fits should still toggle after a small sideways slip.

@@ -4,15 +4,22 @@
  * bar and asks it when it paints. A click runs toggleTag(), which changes a copy of the set,
  * writes it back and repaints the chips. The chips are built once in the constructor, so the list
  * of tags is fixed for the bar's life.
+ *
+ * The scroll bars stay hidden. A row wider than the bar moves with the wheel, vertical or
+ * sideways, and with a chip that is pulled sideways; such a pull is not a click. A clicked chip
+ * that is cut off at an edge is brought into view.
  */
 #include "XQUITagBar.h"
 
 #include "XQUISegmentedBar.h"
 
+#include <QApplication>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 XQUITagChip::XQUITagChip(const QString& tag, bool normal, std::function<bool()> isSelected, QWidget* parent)
     : QAbstractButton(parent), m_normal(normal), m_isSelected(std::move(isSelected)) {
@@ -61,12 +68,95 @@
     p.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine, m_tag);
 }
 
+namespace {
+
+// Moves the row of a bar with an ordinary mouse. It watches the bar's viewport for the vertical
+// wheel and each chip for a sideways pull, and it is a child of the bar.
+class XQUITagRowScroller : public QObject {
+public:
+    explicit XQUITagRowScroller(QScrollArea* bar) : QObject(bar), m_bar(bar) {
+        bar->viewport()->installEventFilter(this);
+    }
+
+    // Brings a chip that is cut off at an edge into view; one wider than the viewport keeps its
+    // left end visible.
+    void reveal(const QWidget* chip) {
+        const int left = chip->mapTo(m_bar->viewport(), QPoint(0, 0)).x();
+        const int overhang = left + chip->width() - m_bar->viewport()->width();
+        if (left < 0)
+            scrollRight(m_bar->horizontalScrollBar()->value(), left);
+        else if (overhang > 0)
+            scrollRight(m_bar->horizontalScrollBar()->value(), qMin(overhang, left));
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (auto* chip = qobject_cast<XQUITagChip*>(watched))
+            return filterChip(chip, event);
+        return event->type() == QEvent::Wheel && scrollByWheel(static_cast<QWheelEvent*>(event));
+    }
+
+private:
+    // The scroll bar accepts the turn only if it can use it; otherwise the event goes on to
+    // whatever the bar sits in, so a page still scrolls once the row is at its end.
+    bool scrollByWheel(QWheelEvent* wheel) {
+        const QPoint delta = wheel->angleDelta();
+        if (qAbs(delta.x()) >= qAbs(delta.y()))
+            return false; // the scroll area handles a sideways wheel itself
+        QCoreApplication::sendEvent(m_bar->horizontalScrollBar(), wheel);
+        return wheel->isAccepted();
+    }
+
+    bool filterChip(XQUITagChip* chip, QEvent* event) {
+        const bool press =
+            event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+        if (!press && event->type() != QEvent::MouseMove)
+            return false;
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        // Measured in the bar, which stays in place while the chip moves with the row.
+        const int x = chip->mapTo(m_bar, mouse->pos()).x();
+        if (press) {
+            if (mouse->button() == Qt::LeftButton) {
+                m_pressX = x;
+                m_pressValue = m_bar->horizontalScrollBar()->value();
+                m_pulling = false;
+            }
+            return false;
+        }
+        if (!(mouse->buttons() & Qt::LeftButton) || m_bar->horizontalScrollBar()->maximum() == 0)
+            return false;
+        if (!m_pulling) {
+            if (qAbs(x - m_pressX) < QApplication::startDragDistance())
+                return false;
+            m_pulling = true;
+            // A button that is not down when the mouse is released does not report a click.
+            chip->setDown(false);
+        }
+        scrollRight(m_pressValue, m_pressX - x);
+        return true;
+    }
+
+    // Moves the view right by the pixels, counted from the given scroll value. In a right-to-left
+    // layout the value counts from the right end.
+    void scrollRight(int from, int pixels) {
+        m_bar->horizontalScrollBar()->setValue(m_bar->isRightToLeft() ? from - pixels : from + pixels);
+    }
+
+    QScrollArea* m_bar;
+    int m_pressX = 0;
+    int m_pressValue = 0;
+    bool m_pulling = false;
+};
+
+} // namespace
+
 XQUITagBar::XQUITagBar(QStringList tags, XQBinding<QSet<QString>> selectedTags, XQUITagBarSize size,
                        QWidget* parent)
     : QScrollArea(parent), m_tags(std::move(tags)), m_selectedTags(std::move(selectedTags)), m_size(size) {
     setFrameShape(QFrame::NoFrame);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // With no scroll bar to grab, the wheel and a pull on a chip move the row.
+    auto* scroller = new XQUITagRowScroller(this);
     // The row fills the viewport while the chips fit, with the stretch at its end taking the rest;
     // once they need more width, the row keeps its minimum and scrolls.
     setWidgetResizable(true);
@@ -82,7 +172,11 @@
     for (const QString& tag : m_tags) {
         auto* chip = new XQUITagChip(
             tag, normal, [this, tag] { return isSelected(tag); }, row);
-        connect(chip, &QAbstractButton::clicked, this, [this, tag] { toggleTag(tag); });
+        chip->installEventFilter(scroller);
+        connect(chip, &QAbstractButton::clicked, this, [this, tag, chip, scroller] {
+            scroller->reveal(chip);
+            toggleTag(tag);
+        });
         layout->addWidget(chip, 0, Qt::AlignVCenter);
         m_chips << chip;
         height = std::max(height, chip->sizeHint().height());
